The VirtualClock tests check the tick count but never the wall clock. Nothing verifies that unix time follows virtual time, whether time is advanced by hand or jumps by itself, or that it stays still when ticks do. The configurable start times and the ability to set unix time are untested too. A clock whose two readings drift apart would pass today, and tests relying on its timestamps would be misled. Please cover these cases, including that setting unix time forward or back leaves the tick count alone and does not wake a sleeper early.

The virtual clock gives two readings: `now_ms()`, the tick count, and `unix_ns()`, the wall clock in nanoseconds. The existing checks look only at the first. The manual-advance test ends by expecting `clock.now_ms()` to be 1'000'300, the auto-advance test expects `finished_at` to be 30'000, and the test with an unregistered sleeper expects `clock.now_ms()` to equal `start`. None of these would notice a wall clock that is frozen, scaled wrongly or moving on its own.

The manual case shows the gap with concrete values. After two calls to `advance(150)`, the tick count is 1'000'300. The default options start the wall clock at 1'767'225'600'000'000'000, so it should now read 1'767'225'600'300'000'000. If `advance()` forgot the wall clock, it would still show the starting value, and the present assertions would pass. With the added assertion, that test fails on a difference of 300'000'000 nanoseconds.

The expected values need milliseconds converted to nanoseconds on top of the default start. I put that in one small function, `unix_after`, which reads `start_unix_ns` from a default-constructed `Options`. Writing the nineteen-digit numbers at each check would also work, but a misplaced digit group is hard to spot, and the offset in milliseconds is what the reader cares about. The expectation does not come from `now_ms()`, because a shared error in both readings could then hide itself.

For automatic advance and for time standing still, one assertion beside each existing check is enough, since those tests already build the right situation. Once the sleeper has finished its 30 virtual seconds, the wall clock should be at `unix_after(30'000)`. Reading it from the test's own thread is safe there, because the sleeper has set `done` after its last sleep and no wait remains for the clock to jump to. In the unregistered case the wall clock should still be at `unix_after(0)`, because the busy registered thread keeps time from moving.

The starting options need their own case, because a test on defaults cannot tell whether a configured value is honoured. I pick 5'000 for the ticks and 42'000'000'007 for unix time. The trailing 7 matters: an implementation that rounds the wall clock to whole milliseconds would lose it. After `advance(250)` the readings should be 5'250 and 42'250'000'007, so the test pins both the start and the shared step.

Setting unix time is the most delicate part. The header promises that `set_unix_ns` does not touch the tick count, and the useful consequence is that sleep deadlines are unaffected. I therefore advance by 400 first, so that the setter is called when virtual time has already moved. A setter that ignored the elapsed 400 milliseconds would probably report a value 400'000'000 nanoseconds too high. A check made right after construction would not reveal that mistake.

With a sleeper waiting for 100 milliseconds, I then move the wall clock to one hour past its default start. The tick count should remain 1'000'400 and `waiting()` should remain 1. After `advance(99)` the sleeper should still be counted, and `advance(1)` should let it finish, with the wall clock at `unix_after(3'600'100)`. Checking both sides of the deadline is stronger than only joining the thread, because a sleeper woken early would also join. Using `await_waiting(1)` before the change ensures the sleep has really been entered, so the result does not depend on thread scheduling.

Finally, I set the wall clock back to its default start. Real wall clocks can be corrected backwards, while the tick count must never go back, so that direction deserves a check as well. The unix reading should return to `unix_after(0)` while `now_ms()` stays at 1'000'500. The two new cases turn automatic advance off, so the exact values cannot be disturbed by a jump, and they add no real-time sleep of their own.

@@ -8,6 +8,11 @@
 #include "platform/base/thread.h"
 
 namespace {
+
+// What the wall clock of a VirtualClock with the default start shows after `ms` virtual ms.
+std::int64_t unix_after(std::uint64_t ms) {
+    return base::VirtualClock::Options{}.start_unix_ns + static_cast<std::int64_t>(ms) * 1'000'000;
+}
 
 // advance() wakes exactly the sleepers whose deadline has passed.
 TEST(VirtualClock, ManualAdvanceWakesDueSleepers) {
@@ -23,6 +28,7 @@
     b.join();
     EXPECT_EQ(woke.load(), 3);
     EXPECT_EQ(clock.now_ms(), 1'000'300u);
+    EXPECT_EQ(clock.unix_ns(), unix_after(300));
 }
 
 // With every registered thread asleep, time jumps to the earliest deadline by itself, so a
@@ -48,6 +54,38 @@
     }
     base::set_clock(nullptr);
     EXPECT_EQ(finished_at, 30'000u);
+    EXPECT_EQ(clock.unix_ns(), unix_after(30'000));
+}
+
+// The tick count and the wall clock begin where the options put them and advance together.
+TEST(VirtualClock, StartsAtConfiguredTimes) {
+    base::VirtualClock clock({.start_ms = 5'000, .start_unix_ns = 42'000'000'007, .auto_advance = false});
+    EXPECT_EQ(clock.now_ms(), 5'000u);
+    EXPECT_EQ(clock.unix_ns(), 42'000'000'007);
+    clock.advance(250);
+    EXPECT_EQ(clock.now_ms(), 5'250u);
+    EXPECT_EQ(clock.unix_ns(), 42'250'000'007);
+}
+
+// Setting the wall clock leaves the tick count alone, so a sleeper keeps its deadline; later
+// advances carry the wall clock on from the new value.
+TEST(VirtualClock, SetUnixTimeLeavesTicksAndSleepersAlone) {
+    base::VirtualClock clock({.auto_advance = false});
+    clock.advance(400);
+    std::thread sleeper([&] { clock.sleep_ms(100); });
+    ASSERT_TRUE(clock.await_waiting(1));
+    clock.set_unix_ns(unix_after(3'600'000));
+    EXPECT_EQ(clock.unix_ns(), unix_after(3'600'000));
+    EXPECT_EQ(clock.now_ms(), 1'000'400u);
+    clock.advance(99);
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(1);
+    sleeper.join();
+    EXPECT_EQ(clock.unix_ns(), unix_after(3'600'100));
+    // The wall clock may go back; the tick count never does.
+    clock.set_unix_ns(unix_after(0));
+    EXPECT_EQ(clock.unix_ns(), unix_after(0));
+    EXPECT_EQ(clock.now_ms(), 1'000'500u);
 }
 
 // A timed wait returns false at its virtual deadline and true as soon as its predicate holds.
@@ -103,6 +141,7 @@
     // Give the ticker many quiet periods in which a wrong count would have jumped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(clock.now_ms(), start);
+    EXPECT_EQ(clock.unix_ns(), unix_after(0));
     release = true;
     while (!worker_done.load()) std::this_thread::yield();
     clock.advance(5'000);
